If I retype the whole text of a line that has a breakpoint, or type into an empty one, pressing Enter at its end moves the breakpoint down to the new line. It should stay on the line I typed, or the run pauses in the wrong place.

`toggleBreakpoint` stores a breakpoint as a `QTextCursor` at the start of its block. Qt pushes a cursor forward when text is inserted exactly at its position. This is right for an Enter at column 0, because the breakpoint then travels down with its statement. When the line is empty, or its text has just been replaced, the same rule pushes the cursor to the end of the typed text. The next Enter is inserted at that position and carries the breakpoint onto the new line. `textChanged` already runs on each content change, but it only looks after the error mark and returns at once when `errorLine_` is 0.

Take the lines "a", "b" and "c" with a breakpoint on line 2, so its cursor is at position 2. Typing "d" over "b" moves the cursor to 3, and Enter there moves it to 4, so the breakpoint is on line 3. With the new rule the cursor returns to 2 after the "d", the Enter at 3 leaves it alone, and the breakpoint stays on line 2. This matters beyond the gutter, because the stepper receives its breakpoints from `breakpointLines`.

Calling `setKeepPositionOnInsert` on the cursor would be simpler, but then an Enter at column 0 would leave the breakpoint on the new blank line. Resetting the cursor after every change goes too far as well: a statement typed in front of an existing one would take over its breakpoint. I therefore reset only a cursor at the end of its block, where no text of the line follows it. The loop has to come before the `errorLine_` test, since breakpoints need it without an error too. I use `setPosition` because it changes no content, so it cannot trigger the slot again.

If an emptied line is joined to the one above, its breakpoint now settles on that upper line, and a later Enter at the end no longer takes it down. A several-line paste into an empty line still leaves the breakpoint on the last pasted line. A test should pin down retyping a line and then pressing Enter, the same on an empty line, and Enter at column 0 of a line with text, which must still carry the breakpoint down.

@@ -99,6 +99,15 @@
 
 void SourceEditor::textChanged(int, int, int)
 {
+    // Text typed at a cursor's position pushes the cursor along. On an empty or retyped line that
+    // leaves a breakpoint's cursor at the line's end, where the next Enter would carry it to the
+    // new line. With no text behind it to follow, it goes back to the start of its line. A cursor
+    // that still has text behind it stays with that text.
+    for (QTextCursor& c : breakpoints_) {
+        if (c.atBlockEnd())
+            c.setPosition(c.block().position());
+    }
+
     if (errorLine_ == 0)
         return;
     // Re-highlighting also reports changes, so the line's text tells whether it was edited (or
@@ -216,8 +225,9 @@
         // Lines that were joined may have brought several breakpoints onto one line.
         std::erase_if(breakpoints_, [&](const QTextCursor& c) { return c.blockNumber() == block.blockNumber(); });
     } else {
-        // The cursor sits at the start of the block, so lines added or removed above carry the
-        // breakpoint along.
+        // The cursor is set at the start of the block, so lines added or removed above carry the
+        // breakpoint along. textChanged puts it back there when typing has pushed it to the
+        // line's end.
         breakpoints_.emplace_back(block);
     }
     gutter_->update();
